The App Suite's colour query answers the text colour only and refuses frame and fill with PF_Err_BAD_CALLBACK_PARAM, although the interface names both. Make it answer them too, in colours that match the panel's current background and text, so effects that use them can be exercised.

GetColor rejects a null output and any type other than PF_App_Color_TEXT with PF_Err_BAD_CALLBACK_PARAM. The SDK header also declares PF_App_Color_FRAME as 0 and PF_App_Color_FILL as 1, so an effect that outlines or fills a control with the application's colours makes a legitimate request and gets a parameter error. The only path such an effect can exercise here is its failure path.

I derive both colours from state the suite already holds. Fill is the panel background, and frame is the per-channel midpoint between background and text. Fixed constants would be simpler, but they would clash as soon as a test scripts a light panel through SetBackground and SetTextColour. Separate setters would need new declarations in the class, which is more than this need justifies. Averaging keeps the frame between the two colours on every channel, and the sum of two A_u_short values is computed as int, so it cannot overflow.

With the default background of 0x3333 and text of 0xC8C8 per channel, a frame request currently returns 516 and leaves the output alone; it will return PF_Err_NONE and write 0x7DFD to each channel. A fill request goes from 516 to 0x3333 per channel. Text requests still give 0xC8C8. PF_App_Color_NONE, which is -1, and any type above 2 are still refused, as is a null output.

The error scripted for text becomes the error for every type this function accepts, because it is the value the function returns at the end. After SetColourErrors(0, 7), a frame request therefore returns 7 and writes nothing. A scripted background error does not affect a fill request, since that error belongs to the separate background query. Tests should pin down the default frame and fill values, a frame after both colours are changed, the scripted error, and the refusal of -1 and 3. It still has to be checked that no existing test relies on frame or fill being refused.

@@ -57,6 +57,10 @@
 struct AppSuiteFunctions {
     static AppSuite& S() { return AppSuite::Instance(); }
 
+    static A_u_short Midpoint(A_u_short a, A_u_short b) {
+        return static_cast<A_u_short>((a + b) / 2);
+    }
+
     static PF_Err GetBgColor(PF_App_Color* colour) {
         std::lock_guard lock(S().mutex_);
         // A null output is refused before the scripted error is consulted. When an error is
@@ -72,12 +76,21 @@
 
     static PF_Err GetColor(PF_App_ColorType type, PF_App_Color* colour) {
         std::lock_guard lock(S().mutex_);
-        // The stand-in knows the text colour only.
-        if (colour == nullptr || type != PF_App_Color_TEXT) {
+        // Frame, fill and text are known. The scripted text error applies to all three.
+        if (colour == nullptr || type < PF_App_Color_FRAME || type > PF_App_Color_TEXT) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         if (S().text_error_ == PF_Err_NONE) {
-            *colour = S().text_;
+            const PF_App_Color& background = S().background_;
+            const PF_App_Color& text = S().text_;
+            if (type == PF_App_Color_FRAME) {
+                // Halfway between the two, so the frame stands out from whatever panel is set.
+                *colour = {Midpoint(background.red, text.red),
+                           Midpoint(background.green, text.green),
+                           Midpoint(background.blue, text.blue)};
+            } else {
+                *colour = type == PF_App_Color_FILL ? background : text;
+            }
         }
         return S().text_error_;
     }
